While the watcher lives, a child made with fork inherits both its handler and its pipe. A SIGTERM, SIGHUP or SIGINT sent to such a child, before it execs, does not end the child. It is reported in the parent instead, which then shuts down for a signal it was never sent. A child that destroys its copy of the watcher, or runs its event loop, can also swallow signals meant for the parent. Signals caught in a forked child should have their default effect there, and the parent should hear about its own signals alone.

The handler `Note` loads `g_write_fd` and writes the signal's number there as one byte. It takes for granted that the pipe behind that descriptor belongs to the process that received the signal. After a fork this is false: the child has the same dispositions, the same value in `g_write_fd` and a descriptor for the same pipe. The pipe is opened with `O_CLOEXEC`, and exec resets caught signals, so the trouble lasts from fork to exec, or for the child's whole life if it never execs.

Take a parent with pid 4000 and a child with pid 4001, and send SIGTERM, which is 15 on Linux, to the child. At present the child's handler writes byte 15 into the shared pipe and returns, so the child carries on. The parent's `Drain` reads 15 and calls `on_signal_(15)`, although nobody signalled the parent. A Ctrl-C that reaches both processes is wrong in a milder way: the parent finds two bytes with value 2 and reports SIGINT twice.

The reading side has the mirror-image fault. The destructor reads everything left in the pipe and raises it again. If the child runs that destructor, for instance while unwinding after a fork, it takes bytes that were written for the parent and raises them in itself. `Drain` would do the same if the child ever ran the inherited event loop. In both cases the parent loses a signal that it was really sent.

So I need to know, for a given pipe, which process made it. A second global holding a pid is the obvious choice, but watchers nest. A child may make its own watcher on top of the inherited one, and when that watcher goes, `outer_write_fd_` brings the parent's descriptor back into force. A single global pid would then have to be put back as well, and the class has no member in which to keep the old value. Changing the class declaration for this seems out of proportion.

The pipe can carry the answer itself. `fcntl` with `F_SETOWN` records a pid on the open file description, which fork shares, so `F_GETOWN` in the child still gives the parent's pid. Without `O_ASYNC` the recorded owner triggers no signals. `fcntl` and `getpid` are both async-signal-safe, so the handler may call them. The owner belongs to one end of the pipe only, so I set it on the write end and always ask the write end, even on the reading side. If setting it fails, the constructor closes both ends and returns, which leaves the object as inert as a failed `pipe2` does.

With that check, `Note` in a child sees that the pipe belongs to another process and gives the signal its default effect. It sets `SIG_DFL` and calls `raise`. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. In the example, `F_GETOWN` yields 4000, `getpid` yields 4001, and the child dies from signal 15 while the parent's pipe stays empty. With Ctrl-C the parent finds a single 2. I choose the default action over the disposition from before the watcher because the handler cannot reach `previous_`, and because the default is what exec gives a caught signal anyway.

Two results of `F_GETOWN` need care. It can give 0 when the owner has already exited, and that must still count as another process, since a child that outlives its parent should be killable. It gives -1 for a closed descriptor, which a handler still running in another thread might meet during destruction. There I keep the present course, where the write simply fails, because taking the default action could kill a process that is merely tidying up.

In the destructor, a child skips the read loop but still restores the dispositions and closes its own copies of the descriptors. `Drain` in a child must do more than return, because the bytes stay in the pipe and the notifier would fire again and again, so it also disables the child's notifier. A watcher that the child makes for itself records the child's pid and works normally. When it goes, any signals still pending are raised and, if the inherited handler is back in force, they end the child. One consequence is deliberate: a process that makes the watcher, forks and expects the child to go on using it will no longer get reports there, and must make a new one.

A test should fork with a watcher alive, send SIGTERM to the child, and check with `waitpid` that signal 15 killed it and that the parent's callback did not run. A second test should raise SIGTERM in the parent before its loop runs, let a forked child destroy its copy and leave with `_exit`, and then check that the parent still gets exactly one report. A third should make a fresh watcher in the child and see it report there. The comment above `g_write_fd` says that the handler only writes a byte, so it has to be reworded too.

@@ -10,15 +10,36 @@
 namespace mv::session {
 namespace {
 
-// The write end of the pipe of the watcher in force; the handler only writes the signal's number
-// there, since nothing else it could do is safe inside a signal handler.
+// The write end of the pipe of the watcher in force. In the process that made the watcher the
+// handler only writes the signal's number there, since little else is safe inside a signal handler.
+// A forked child inherits the handler and the pipe but not the watcher's event loop: there the
+// signal takes its default action instead.
 std::atomic<int> g_write_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Whether the pipe with this write end was made by another process, and came here through a fork.
+// The owner is kept with the open pipe, which a fork shares, so the child still reads its parent's
+// pid (or 0 once the parent is gone). A closed descriptor (-1) counts as no one else's. Safe inside
+// a signal handler.
+bool OfAnotherProcess(int write_fd) {
+  const int owner = ::fcntl(write_fd, F_GETOWN);
+  return owner >= 0 && owner != ::getpid();
+}
+
+// Called from the handler, where `signo` is blocked: the raised signal acts as the handler returns.
+void TakeDefaultAction(int signo) {
+  struct sigaction act = {};
+  act.sa_handler = SIG_DFL;
+  sigemptyset(&act.sa_mask);
+  if (::sigaction(signo, &act, nullptr) == 0) ::raise(signo);
+}
 
 void Note(int signo) {
   const int saved = errno;
   const int fd = g_write_fd.load();
-  if (fd >= 0) {
+  if (fd >= 0 && OfAnotherProcess(fd)) {
+    TakeDefaultAction(signo);
+  } else if (fd >= 0) {
     const auto byte = static_cast<unsigned char>(signo);
     [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
   }
@@ -36,6 +57,12 @@
   int fds[2];
   // Non-blocking, so a flood of signals can never stall the handler on a full pipe.
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // Only a mark for OfAnotherProcess(): without O_ASYNC the owner is sent nothing.
+  if (::fcntl(fds[1], F_SETOWN, ::getpid()) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
+  }
   read_fd_ = fds[0];
   write_fd_ = fds[1];
   notifier_ = std::make_unique<QSocketNotifier>(read_fd_, QSocketNotifier::Read);
@@ -60,16 +87,24 @@
   g_write_fd.store(outer_write_fd_);
   notifier_.reset();
   // Signals that came but were not handled yet go to the dispositions now in force, as they would
-  // have without this object.
-  unsigned char pending[16];
-  ssize_t n;
-  while ((n = ::read(read_fd_, pending, sizeof pending)) > 0)
-    for (ssize_t i = 0; i < n; ++i) ::raise(pending[i]);
+  // have without this object. In a forked child they are the parent's, and stay in the pipe for it.
+  if (!OfAnotherProcess(write_fd_)) {
+    unsigned char pending[16];
+    ssize_t n;
+    while ((n = ::read(read_fd_, pending, sizeof pending)) > 0)
+      for (ssize_t i = 0; i < n; ++i) ::raise(pending[i]);
+  }
   ::close(read_fd_);
   ::close(write_fd_);
 }
 
 void TerminationSignals::Drain() {
+  // What a forked child finds here is for its parent to read; the child stops watching, or the
+  // unread pipe would wake it without end.
+  if (OfAnotherProcess(write_fd_)) {
+    notifier_->setEnabled(false);
+    return;
+  }
   unsigned char signos[16];
   ssize_t n;
   while ((n = ::read(read_fd_, signos, sizeof signos)) > 0)
